In the menu line, Home, End, PgUp and PgDn have no meaning of their own: they just repeat the last step, so reaching a distant entry means walking through each Shift, Ctrl and Alt variant on the way. Let Home return to the menu's title row, End go to the last offer, and PgUp and PgDn move to the plain entry of the previous or next filled row, wrapping at the ends.

In the offer loop, any key with `a == 0` and a scan code from 71 to 81 counts as a cursor key. Left and Up set `d` to -1, Right and Down set it to 1, and then the loop continues. Home (71), PgUp (73), End (79) and PgDn (81) fall in the same range but match neither test, so `d` keeps the value from the key before. They silently repeat the last step instead of doing what their names suggest, and the only way through a menu is one existing variant at a time.

I want these four keys to place the offer directly. The walk in `stepVariant` already provides what End needs: starting from row 1, variant 0 and stepping by -1, it wraps to row 9, variant 3 and goes backwards until `variantExists` accepts an offer. Home is just row 1, variant 0. For PgUp and PgDn I cannot reuse that walk, because stepping backwards from a plain entry reaches the previous row's highest existing variant first, not its plain one. A small loop that fixes the variant at 0 and changes only the row gives the same landing place in both directions, and it skips rows whose plain entry is empty. It ends because the title row always has its plain variant.

After a jump `d` has to become 0. The loop probably takes its step again before it shows the next offer, and a leftover direction would move the offer one place past the target. `stepVariant` with 0 returns at once when the present variant exists, which holds after every jump. A side effect is that a later pad key without a direction, such as the centre key (76), then stays put until an arrow key sets a direction again. That seems right to me.

Take a menu offering row 4 with its Ctrl variant, `menuVariant` 2, reached with Right, and suppose row 4 also has an Alt variant. PgDn today leaves `d` at 1 and offers row 4, variant 3; afterwards it offers row 5, variant 0, provided row 5 is filled. If End is pressed on the same offer, today it also gives row 4, variant 3, whereas it will give the last existing variant of the last filled row, for example row 9, variant 1. From row 9, PgDn will wrap to row 1, and from row 1, PgUp will go to the last row with a plain entry.

The arrow keys keep their behaviour, and the jumps take the same `continue` as the arrows, so they are not recorded as a chosen key. Tests should pin Home after several steps, End with empty trailing rows, PgUp from a modifier variant, and the wrap both ways. One thing still has to be checked: the key reader serves pointing devices first, and if diagonal motion arrives as these scan codes, it will now jump in the menu too.

@@ -23,6 +23,7 @@
 
 constexpr int keyEnter = 13, keyEsc = 27;
 constexpr int scanUp = 72, scanLeft = 75, scanRight = 77, scanDown = 80;
+constexpr int scanHome = 71, scanPgUp = 73, scanEnd = 79, scanPgDn = 81;
 constexpr int scanF1 = 59, scanF10 = 68;
 constexpr int subscriptOutOfRange = 9;
 constexpr int boxBottom = 80;  // the frame's bottom row under the ten text rows
@@ -111,6 +112,31 @@
         if (m.menuRow < 1) m.menuRow = entryRows;
         if (variantExists(p, group)) return;
         if (d == 0) d = 1;  // an empty first offer moves on rather than spin
+    }
+}
+
+// Home: the title row; End: the last offer; PgUp and PgDn: the plain entry of the
+// filled row before or after.  False, with nothing moved, for any other key.
+bool jumpOffer(Program& p, int group, int scan) {
+    MenuState& m = p.menu;
+    switch (scan) {
+        case scanHome:
+        case scanEnd:
+            m.menuRow = 1;
+            m.menuVariant = 0;
+            if (scan == scanEnd) stepVariant(p, group, -1);  // back over the top
+            return true;
+        case scanPgUp:
+        case scanPgDn:
+            m.menuVariant = 0;
+            do {  // ends at row 1 at the latest, whose plain variant always exists
+                m.menuRow = static_cast<Int>(m.menuRow + (scan == scanPgUp ? -1 : 1));
+                if (m.menuRow > entryRows) m.menuRow = 1;
+                if (m.menuRow < 1) m.menuRow = entryRows;
+            } while (!variantExists(p, group));
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -195,6 +221,7 @@
         if (a == 0 && s >= 71 && s <= 81) {
             if (s == scanLeft || s == scanUp) d = -1;
             if (s == scanRight || s == scanDown) d = 1;
+            if (jumpOffer(p, group, s)) d = 0;  // already there: no further step
             continue;
         }
         if (delaysKey(p, group))
